The KQZR decoder tests promise that no stream makes a decoder touch memory outside its two buffers, but only a sanitizer build can notice such an access. In an ordinary build a stray write, or a result that depends on bytes beyond the stream, passes unseen. The block checks also compare result codes alone, never the decoded bytes. Make an ordinary build catch stray accesses that leave a visible trace, check the bytes of successful blocks, and cover both formats systematically for cut streams, single-bit damage and announced sizes off by one. Keep the existing checks.

The comment above the random test states the weakness itself: the sanitizer build turns an access outside the buffers into a failure. The test calls `runDecoder` and then looks only at the result code. If a decoder writes a byte past the output and still returns the announced size, an ordinary build reports success unless the heap happens to break. The promise in the comment is therefore only checked where the sanitizer runs.

`BlockChecks` has a related gap. It decodes into `std::uint8_t out[8]` and compares the return value of `decodeKQZRBlock` with the expected code, without looking at the bytes. The successful non-empty blocks announce 3 bytes, so five spare bytes follow the real output. A write into those five bytes is invisible even to the sanitizer, because they belong to the array.

Take the "format 2" row, the `abc` stream with packed size 8 and size 3. Under the present lines, a decoder that returned 3 after storing three wrong letters would pass, and so would one that stored five bytes. Under the new lines the output room is exactly 3 bytes, the content must be `abc`, and a fourth byte lands in a guard area that is compared afterwards.

The main idea is to place both the stream and the output between guard bytes of a known value. A write outside the output then changes a guard byte. A read outside the stream cannot be seen directly, but its influence can: I run the decoder with two different guard values and require the same result each time, and the same output when decoding succeeds. The decoder contract says that it never leaves either range, so the surroundings must not matter.

Two fill values are needed for writes as well. A stray write of 0x00 into a guard area filled with 0x00 changes nothing, and the same holds for 0xFF in the other run. Any one byte value differs from at least one of the two fills, so a stray write at a given place shows up in one of the runs if the decoder repeats it. The value 0xFF is also useful behind a stream, because it looks very different from the zero bytes that end many of the vectors.

Guards alone would be a step backwards for the sanitizer build, since an overrun into a guard area is a legal access to the same heap block. For that reason I keep `runDecoder` with its exact-size copies and add the guarded runs next to it. The exact run supplies the reference result and output, and the sanitizer still sees what it sees today. `BlockChecks` keeps a direct call too, now with an output vector of exactly the announced size.

The guard area has to be larger than a plausible single overrun. The decoder header gives 540 bytes as the most that one reference copies, so 1024 bytes on each side leave a margin. A write further out than that, or a read whose value has no effect, still needs the sanitizer. The revised comment on the random test says this plainly instead of claiming that guard bytes replace it.

The output area starts as zeros in every run, and only the surroundings vary. That keeps the comparison about one question, whether bytes outside the buffers matter. After a failure the contract leaves the output unspecified, so I compare outputs only when the result is not negative. The guard bytes are checked in both cases, because a failing decoder may not write outside its buffer either.

The hand-made vectors are good starting points for more systematic tests, but today they live inside `VectorsAndResultCodes`. I move them into a function that returns the table, so that several tests can walk the same rows without copying them. The array itself can stay as it is, and the function copies it into a vector at the end. I also add a format 1 literal of 15 bytes with only 5 bytes left in the stream, which must give `kKQZRStreamShort`.

The first new walk uses sizes next to the right one. The row "format 1 overlapping reference" decodes to nine bytes of 0x61 and is run with size 9 only. With size 10 the stream ends one byte short, which is `kKQZRSizeMismatch` or -5, and with size 8 the reference of length 8 after one literal byte crosses the end, which is `kKQZROutputOverrun` or -3. Applying this to each successful row pins down both codes for literals and references in both formats.

The second walk cuts and damages each successful vector. Prefixes from the empty stream up to one byte short are decoded with the original size. Those below the minimum length, 8 bytes for format 2 and 7 for format 1, must give `kKQZRStreamShort`. For longer prefixes I do not predict the exact code, because bytes after the last token may well be dispensable. The check there is that the result is the announced size or one of the decoder's own codes, and that the guards hold.

The bit changes start at byte 1. Byte 0 holds the format nibble, and choosing the decoder by that nibble is the job of `decodeKQZRBlock`, so calling a decoder directly with the wrong nibble would test something its contract does not describe. The remaining bytes cover tokens, distances, lengths and literal data. The longest vector has a 526-byte literal, so the number of runs stays in the thousands, which should be cheap.

The random test gets the same helper, and its existing assertion on the result and its outcome counters stay. I also decode each seed before anything mutates it and compare the output with the data it was encoded from. Without that, a seed that is already broken would quietly weaken the mutated half of the inputs, since the loop accepts failure codes as normal outcomes.

For `BlockChecks`, the announced size also determines the output room, except at 2^31, where I give no room because the size check must refuse the block before any decoding. I add an expected output to the rows, a format 1 block with an overlapping reference, and an `abc` block announced as 2 bytes, whose overrun code has to come through from the selected decoder. Rejected rows are still run between guards, so a check that wrote outside its room before refusing would be noticed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +43,73 @@
     Bytes output;  // checked when result >= 0
 };
 
-}  // namespace
-
-TEST(KQZRDecoder, VectorsAndResultCodes) {
+// Guard bytes on each side of a guarded buffer: more than the 540 bytes that
+// the longest reference copies.
+constexpr std::size_t kGuardSize = 1024;
+
+// The values guard bytes take, one per run. Any byte written over a guard
+// differs from at least one of them, and a decoder that lets bytes outside the
+// stream influence it sees different ones in each run.
+constexpr std::uint8_t kGuardFills[] = {0x00, 0xFF};
+
+Bytes withGuards(const Bytes& middle, std::uint8_t fill) {
+    const Bytes guard(kGuardSize, fill);
+    return concat({guard, middle, guard});
+}
+
+// What a decoding step did between guard bytes.
+struct GuardedRun {
+    int result = 0;
+    Bytes output;
+    bool guardsKept = false;  // no byte around the output changed
+};
+
+// Calls decode(stream, out) with the stream and size zeroed bytes of output
+// each placed between guard bytes of the given value.
+template <typename Decode>
+GuardedRun runGuarded(Decode decode, const Bytes& stream, std::size_t size, std::uint8_t fill) {
+    const Bytes in = withGuards(stream, fill);
+    Bytes dst = withGuards(zeros(size), fill);
+    GuardedRun run;
+    run.result = decode(in.data() + kGuardSize, dst.data() + kGuardSize);
+    const auto begin = dst.begin() + std::ptrdiff_t(kGuardSize);
+    run.output.assign(begin, begin + std::ptrdiff_t(size));
+    run.guardsKept = dst == withGuards(run.output, fill);
+    return run;
+}
+
+// Decodes on exact-size buffers (for the sanitizer) and between guard bytes of
+// each value (for every build). Holds when the result is the size or a
+// decoder's failure code, no guard byte changed, and all runs agree on the
+// result and, after a success, on the output. Stores the exact-size run's
+// result and output when asked.
+testing::AssertionResult decodesInBounds(Decoder decoder, const Bytes& stream, std::int32_t size,
+                                         int* result = nullptr, Bytes* out = nullptr) {
+    Bytes exactOut;
+    const int exact = runDecoder(decoder, stream, size, &exactOut);
+    if (result) *result = exact;
+    if (out) *out = exactOut;
+    if (exact != size && (exact > kKQZRStreamShort || exact < kKQZRSizeMismatch))
+        return testing::AssertionFailure() << "unexpected result " << exact << " for size " << size;
+
+    const auto decode = [&](const std::uint8_t* in, std::uint8_t* dst) {
+        return decoder(in, dst, std::int32_t(stream.size()), size);
+    };
+    for (std::uint8_t fill : kGuardFills) {
+        const GuardedRun run = runGuarded(decode, stream, exactOut.size(), fill);
+        if (!run.guardsKept)
+            return testing::AssertionFailure() << "write outside the output, guard value " << int(fill);
+        if (run.result != exact)
+            return testing::AssertionFailure()
+                   << "result " << exact << " became " << run.result << ", guard value " << int(fill);
+        if (exact >= 0 && run.output != exactOut)
+            return testing::AssertionFailure() << "output differs, guard value " << int(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hand-made streams of both formats with the result and output of each.
+std::vector<DecodeCase> vectorCases() {
     const Bytes abc = {0x25, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00};
     const Bytes lit8 = bytesOf("abcdefgh");
     const DecodeCase cases[] = {
@@ -83,6 +149,8 @@
          concat({bytesOf("abcdefghijklmnopqrstuvwx"), bytesOf("abcdefghijklmnopqrstuv")})},
         {"format 1 literal block", decodeKQZR1, {0x15, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00}, 3, 3, bytesOf("abc")},
         {"format 1 stream below 7 bytes", decodeKQZR1, {0x15, 0x03, 0x61, 0x62, 0x63, 0x00}, 3, kKQZRStreamShort, {}},
+        {"format 1 literal past the stream end", decodeKQZR1, {0x15, 0x0F, 0x61, 0x62, 0x63, 0x00, 0x00}, 15,
+         kKQZRStreamShort, {}},
         // literal 41 sets the carry to 1: distance 1, length 8 repeats the byte
         {"format 1 overlapping reference", decodeKQZR1, {0x15, 0x41, 0x61, 0x14, 0x00, 0, 0, 0, 0}, 9, 9,
          Bytes(9, 0x61)},
@@ -99,42 +167,110 @@
         {"format 1 longest literal count", decodeKQZR1, concat({{0x15, 0x00, 0xFF, 0xFF}, Bytes(526, 0x43), zeros(5)}),
          526, 526, Bytes(526, 0x43)},
     };
-    for (const DecodeCase& c : cases) {
+    return std::vector<DecodeCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(KQZRDecoder, VectorsAndResultCodes) {
+    for (const DecodeCase& c : vectorCases()) {
         Bytes out;
-        EXPECT_EQ(runDecoder(c.decoder, c.stream, c.size, &out), c.result) << c.name;
+        int result = 0;
+        EXPECT_TRUE(decodesInBounds(c.decoder, c.stream, c.size, &result, &out)) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
         if (c.result >= 0) {
             EXPECT_EQ(out, c.output) << c.name;
         }
     }
 }
 
+// An announced size one byte off is refused, whichever token comes last.
+TEST(KQZRDecoder, NeighbouringSizes) {
+    for (const DecodeCase& c : vectorCases()) {
+        if (c.result < 0) continue;
+        int result = 0;
+        EXPECT_TRUE(decodesInBounds(c.decoder, c.stream, c.size + 1, &result)) << c.name;
+        EXPECT_EQ(result, kKQZRSizeMismatch) << c.name;
+        EXPECT_TRUE(decodesInBounds(c.decoder, c.stream, c.size - 1, &result)) << c.name;
+        EXPECT_EQ(result, kKQZROutputOverrun) << c.name;
+    }
+}
+
+// Every proper prefix of the valid vectors, and every single changed bit after
+// byte 0 (whose high nibble selects the decoder).
+TEST(KQZRDecoder, CutAndDamagedVectorsStayInBounds) {
+    for (const DecodeCase& c : vectorCases()) {
+        if (c.result < 0) continue;
+        const std::size_t shortest = c.decoder == decodeKQZR2 ? 8 : 7;
+        for (std::size_t n = 0; n < c.stream.size(); ++n) {
+            const Bytes prefix(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(n));
+            int result = 0;
+            ASSERT_TRUE(decodesInBounds(c.decoder, prefix, c.size, &result)) << c.name << ", cut to " << n;
+            if (n < shortest) {
+                ASSERT_EQ(result, kKQZRStreamShort) << c.name << ", cut to " << n;
+            }
+        }
+        for (std::size_t i = 1; i < c.stream.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged(c.stream);
+                damaged[i] ^= std::uint8_t(1u << bit);
+                ASSERT_TRUE(decodesInBounds(c.decoder, damaged, c.size))
+                    << c.name << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(KQZRDecoder, BlockChecks) {
     const Bytes abc = {0x25, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00};
-    std::uint8_t out[8];
     struct {
         const char* name;
         Bytes stream;
         std::uint32_t packed;
         std::uint32_t size;
         int result;
+        Bytes output;  // checked when result >= 0
     } cases[] = {
-        {"empty data", {0}, 0, 0, 0},
-        {"packed 0, size 5", {0}, 0, 5, kKQZRBadSizes},
-        {"size 0, packed 8", abc, 8, 0, kKQZRBadSizes},
-        {"packed 2^31", abc, 0x80000000u, 3, kKQZRBadSizes},
-        {"size 2^31", abc, 8, 0x80000000u, kKQZRBadSizes},
-        {"format 3", {0x35, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00}, 8, 3, kKQZRBadFormat},
-        {"format 0", {0x05, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00}, 8, 3, kKQZRBadFormat},
-        {"format 2", abc, 8, 3, 3},
-        {"format 1", {0x15, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00}, 7, 3, 3},
+        {"empty data", {0}, 0, 0, 0, {}},
+        {"packed 0, size 5", {0}, 0, 5, kKQZRBadSizes, {}},
+        {"size 0, packed 8", abc, 8, 0, kKQZRBadSizes, {}},
+        {"packed 2^31", abc, 0x80000000u, 3, kKQZRBadSizes, {}},
+        {"size 2^31", abc, 8, 0x80000000u, kKQZRBadSizes, {}},
+        {"format 3", {0x35, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00}, 8, 3, kKQZRBadFormat, {}},
+        {"format 0", {0x05, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00}, 8, 3, kKQZRBadFormat, {}},
+        {"format 2", abc, 8, 3, 3, bytesOf("abc")},
+        {"format 1", {0x15, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00}, 7, 3, 3, bytesOf("abc")},
+        {"format 1 overlapping reference", {0x15, 0x41, 0x61, 0x14, 0x00, 0, 0, 0, 0}, 9, 9, 9, Bytes(9, 0x61)},
+        // the selected decoder's failure code comes through
+        {"format 2, size 2", abc, 8, 2, kKQZROutputOverrun, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeKQZRBlock(c.stream.data(), out, c.packed, c.size), c.result) << c.name;
+        // Room for exactly the announced size; none for a size of 2^31, which
+        // is refused before any decoding.
+        const std::size_t room = c.size < 0x80000000u ? c.size : 0;
+        Bytes out(room);
+        EXPECT_EQ(decodeKQZRBlock(c.stream.data(), out.data(), c.packed, c.size), c.result) << c.name;
+        if (c.result >= 0) {
+            EXPECT_EQ(out, c.output) << c.name;
+        }
+        const auto decode = [&](const std::uint8_t* in, std::uint8_t* dst) {
+            return decodeKQZRBlock(in, dst, c.packed, c.size);
+        };
+        for (std::uint8_t fill : kGuardFills) {
+            const GuardedRun run = runGuarded(decode, c.stream, room, fill);
+            EXPECT_EQ(run.result, c.result) << c.name << ", guard value " << int(fill);
+            EXPECT_TRUE(run.guardsKept) << c.name << ", guard value " << int(fill);
+            if (c.result >= 0) {
+                EXPECT_EQ(run.output, c.output) << c.name << ", guard value " << int(fill);
+            }
+        }
     }
 }
 
 // Random and mutated streams must never make a decoder touch memory outside
-// its two buffers (the sanitizer build turns any such access into a failure).
+// its two buffers. Every build notices an access that changes a guard byte, the
+// result or the decoded bytes; the sanitizer build turns any access outside the
+// exact-size buffers into a failure.
 TEST(KQZRDecoder, ArbitraryInputStaysInBounds) {
     std::mt19937 rng(1234);
     auto byte = [&] { return std::uint8_t(rng()); };
@@ -147,6 +283,12 @@
         Bytes packed(kqzrEncodeBound(std::uint32_t(n)));
         packed.resize(encodeKQZR(data.data(), std::uint32_t(n), packed.data()));
         seeds.emplace_back(packed, std::int32_t(n));
+        // Unchanged, each seed gives back its data.
+        Bytes out;
+        int result = 0;
+        ASSERT_TRUE(decodesInBounds(decodeKQZR2, packed, std::int32_t(n), &result, &out)) << "seed of " << n;
+        ASSERT_EQ(result, int(n));
+        ASSERT_EQ(out, data) << "seed of " << n;
     }
 
     int counts[7] = {};
@@ -175,7 +317,8 @@
         }
         if (!stream.empty()) stream[0] = std::uint8_t((iter % 4 < 2 ? 0x20 : 0x10) | (rng() % 16));
         const Decoder decoder = (stream.empty() || stream[0] >> 4 == 2) ? decodeKQZR2 : decodeKQZR1;
-        const int result = runDecoder(decoder, stream, size);
+        int result = 0;
+        ASSERT_TRUE(decodesInBounds(decoder, stream, size, &result)) << "iteration " << iter;
         ASSERT_TRUE(result == size || (result <= -2 && result >= -5)) << "iteration " << iter;
         ++counts[result == size ? 0 : -result];
     }
